The frustum tests leave some sides of the view volume loosely pinned. In the perspective sphere cases, nothing placed to the left or below is expected to be culled, and no box is expected to be culled for lying past the left, top or far side. Cover those sphere cases, and check boxes against all six sides, so that a wrong plane cannot quietly hide objects or waste draws.

The sphere table expects rejection at (30, 0, 10) on the right and at (0, 30, 10) above, but it has no mirror image of either. The only sphere placed below is the one at (0, -20, 10) with radius 8, and it is expected to be visible. A left or bottom plane that lets everything through would therefore satisfy these lines. That matters because a `Frustum` holds six separate planes, and a sign slip in `FromMatrix` can spoil one of them while the opposite one stays right.

Boxes deserve the same care, since `IntersectsBox` judges a box by planes as well and is a separate function from `IntersectsSphere`. The last box check stretches a cube until it reaches in, which shows that the `model` matrix counts, but it says little about the individual sides. I want one case per side, each with a position that must be culled and a nearby one that must be kept. The pair is important: the culled position catches a plane that is missing or too loose, and the kept one catches a plane that is flipped or too tight.

For spheres I extend the existing table, because its loop already reports the name of a failing case. For boxes I prefer a small table of its own over a run of separate expectations, so that the six sides sit together and a failure names its side. I could instead inspect `planes` directly, but the header promises no order for them, and the two query functions are what callers depend on. Behaviour at each side is the better thing to pin.

The positions follow from the camera: it is 90 degrees tall and square, so at depth 10 the volume reaches 10 units to each side. A unit cube centred at (-12, 0, 10) has its nearest face at x = -11.5, while its deepest corners lie at z = 10.5, where the edge is only at -10.5. It is wholly outside. Moved to (-10, 0, 10), it has corners at x = -9.5 and is clearly kept. With near at 1, a cube at the origin ends at z = 0.5 and must go, while one at z = 1 straddles the plane. With far at 100, the centres 102 and 100 play the same roles. I keep at least half a unit of depth or width in hand, so rounding should not decide any result.

One sphere case needs more thought. At (-11.2, 0, 10) the centre is 1.2 units past the left edge measured along x, but that edge slopes at 45 degrees, so the perpendicular distance is about 0.85. A sphere of radius 1 therefore still touches the volume and must be kept. If the left plane lost its unit normal, the comparison would probably see 1.2 against 1 and cull it. The header documents unit normals, so this is a promise worth testing. The plain rejections at (-30, 0, 10) and (0, -30, 10) complete the table.

@@ -28,7 +28,11 @@
         {"across the far plane", {0, 0, 100.5f}, 1, true},
         {"off to the right (+X)", {30, 0, 10}, 1, false},
         {"grazing the right edge", {10.5f, 0, 10}, 1, true},
+        {"off to the left (-X)", {-30, 0, 10}, 1, false},
+        // 1.2 along X, but only 0.85 square to the slanting edge.
+        {"just reaching the left edge", {-11.2f, 0, 10}, 1, true},
         {"above", {0, 30, 10}, 1, false},
+        {"below", {0, -30, 10}, 1, false},
         {"below, big enough to reach in", {0, -20, 10}, 8, true},
     };
     for (const SphereCase& c : cases)
@@ -72,4 +76,30 @@
     EXPECT_TRUE(f.IntersectsBox(-cube, cube, glm::scale(aside, glm::vec3(10, 1, 1))));
 }
 
+struct SideCase {
+    const char* what;
+    glm::vec3 past;    // a unit cube centred here lies wholly outside that side
+    glm::vec3 across;  // and centred here it straddles it
+};
+
+TEST(FrustumTest, BoxesAreCulledAtEachOfTheSixSides) {
+    // At the origin looking along +Z, 90 degrees tall, square, near 1, far 100.
+    glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    Frustum f = Frustum::FromMatrix(projection * view);
+    const glm::vec3 cube(0.5f);
+    const SideCase cases[] = {
+        {"left", {-12, 0, 10}, {-10, 0, 10}},
+        {"right", {12, 0, 10}, {10, 0, 10}},
+        {"bottom", {0, -12, 10}, {0, -10, 10}},
+        {"top", {0, 12, 10}, {0, 10, 10}},
+        {"near", {0, 0, 0}, {0, 0, 1}},
+        {"far", {0, 0, 102}, {0, 0, 100}},
+    };
+    for (const SideCase& c : cases) {
+        EXPECT_FALSE(f.IntersectsBox(-cube, cube, glm::translate(glm::mat4(1), c.past))) << c.what;
+        EXPECT_TRUE(f.IntersectsBox(-cube, cube, glm::translate(glm::mat4(1), c.across))) << c.what;
+    }
+}
+
 }  // namespace
